The HTML scan report goes straight from its summary to the full details of the threats. On a machine with many detections, a reader must scroll through the whole page, past long lists of locations, to learn which threats were found, how severe they are and how widely each one has spread.

When threats were found, show a short overview before the details. It should give the number of threats per severity and list each threat, most severe first, with its severity and its location counts by kind. Readers should be able to jump from the overview to a threat's details and back, with the back links left out of print. The details should keep their present content, and a report without threats should show no overview.

The page is written in one pass into the string `html`. Once the detections are sorted, the loop over `sorted` immediately writes one `<div class="threat">` block per detection, holding its catalog details and then its locations. Nothing comes between the sort and the first block, so a threat's name and severity first appear inside its own block. With many detections, the fifth threat can only be found by passing everything written for the first four.

The blocks also offer nothing to link to. Each opens with a plain `<div class="threat"><h2>`, without an `id`, so even a hand-written list of names at the top could not lead anywhere. The need is therefore twofold: a compact listing before the blocks, and a stable target on each block.

The data is already at hand. The name, the level and the location lists all hang on `DetectedThreat`, and the sort has already put the detections in the order a reader wants. What stands in the way is that the rules for presenting them live inside the loop as local variables. The fallback title is computed into `name`, the level into `level`, and the "Unknown" fallback for an empty level name sits in the middle of the Severity row.

Copying those expressions into a second loop would be the quickest route, but then the overview and the details could drift apart, for example if someone changed the fallback title in one place only. I prefer to move each rule into a small helper beside `Location` and let both parts of the page call it. `LevelOf`, `TitleOf`, `SeverityOf` and `SeverityCell` do that. The `rank` lambda has its own copy of the level lookup, so it calls `LevelOf` as well, and the order and the displayed level rest on the same value.

Another option is to fold each block into a `<details>` element, so that the page opens short. That hides the locations until someone clicks, and a printed or saved report could then lack the very paths it exists to record. A separate overview leaves the details open and needs no script, which suits a single self-contained page.

The anchor is derived from the threat ID, as in `threat-42`. An anchor made from the name would need its own escaping rules and could collide when two threats share a name. A scan files each threat once under a key made from its ID, so the IDs are distinct within a report. I put the `id` on a `<section>` wrapped around the block, which leaves the opening markup of the `div` and its heading exactly as it is for anything that looks for it.

Consider two detections. Threat 7 is in the catalog as "Sample A" with level 1, whose display name is "Severe", and was found in three files and one registry key. Threat 42 has no catalog record and was found in one cookie. Today the page goes directly to a block headed "Sample A", and "Threat 42" appears only after all four locations of the first block. With the change, the blocks are preceded by the line "1 Severe, 1 Unknown" and a table with two rows. The first links "Sample A" to `#threat-7` and gives "Severe" and "3 files, 1 registry entry"; the second links "Threat 42" to `#threat-42` and gives "Unknown" and "1 cookie".

The count per severity relies on the sort. Because `sorted` is ordered by rank, threats with the same severity stand next to each other, and `SeverityCounts` only has to measure runs of equal names. The unknown ones deserve a check, since they come from several sources: a missing record, a level of 0 or below, and a level above 5, for which the display name is empty. Levels above 5 rank after 5, and the others rank last of all, so every "Unknown" falls into one run at the end and is counted once. With levels 3, none and 1, the sorted order is 1, 3, none, and the line has three entries in that order.

The location counts need a little care with wording. `AddCount` skips a kind with no entries and picks the singular for exactly one, so a reader sees "1 file" and not "1 files, 0 folders". The order of kinds is files, folders, registry entries, cookies and custom locations. If a detection has no location in any list, the cell says "none", because an empty cell would look like a rendering fault.

An uncatalogued threat already gets a fuller text in its details, "Unknown (not in the threat catalog)", and I leave that alone. The overview shows the shorter "Unknown" for it. `SeverityCell` gives that cell the class `level0`, which has no color rule, so it keeps the default text color. For a catalogued threat the Severity cell in the details comes out with the same markup as today: the class still takes the level number, and an empty display name still becomes "Unknown".

Escaping has to hold in the new part too. The title comes from the catalog, so `Overview` passes it through `Esc` before placing it inside the link. The severity names go through `Esc` both in the cell and in the line of counts. The anchors contain only a fixed prefix and a decimal number, and the location counts consist of fixed words and numbers, so they need no escaping.

The way back matters because a block can be very long. Each block ends with a link to `#overview`. On paper such a link is only noise, so a print rule in `kStyle` hides the `back` class. The links in the overview stay when printed, since their text is the threat's name. The overview table also gets a thin line under each row, which keeps neighbouring threats apart when a title wraps.

When the scan found nothing, `sorted` is empty and `Overview` is not called, so no heading, empty table or dangling link appears. The only difference on such a page is the extra style text. With a single threat the overview still appears; it has one row, but it shows the severity and the spread at once, and the back link always has a target. The signature of `ScanResultsHtml` does not change, so the scan command that writes the report needs no change.

Tests should pin down the behaviour rather than the whole page. One should file threats with levels 3, none and 1 and check that the overview rows come in the order 1, 3, none, and that each `href` matches the `id` of a section. Another should check the singular and plural forms and that empty kinds are left out. A third should use a name containing `<` and `&` and confirm that it is escaped in the overview as well as in the heading. The last should confirm that a scan without detections yields neither an `overview` heading nor a back link.

@@ -1,8 +1,10 @@
 /*
  * Renders one finished scan as a standalone HTML page. ScanResultsHtml writes a heading table from
- * the ReportHeading and the scan's counts, then a block for each detected threat with its catalog
- * details and every location, then a closing paragraph that names the next step. Row and Location
- * append table rows to the same growing string. Every value taken from the scan, the catalog or
+ * the ReportHeading and the scan's counts, then an overview that links to each detected threat,
+ * then a block for each of them with its catalog details and every location, then a closing
+ * paragraph that names the next step. The overview and the blocks share the helpers that name and
+ * grade a threat, so both always agree. Row and Location append table rows to the same growing
+ * string. Every value taken from the scan, the catalog or
  * the heading passes through Esc, while labels and markup are fixed literals. Paragraph keeps the
  * lines of multi-line catalog texts as <br> breaks.
  */
@@ -30,6 +32,9 @@
     ".threat{border:1px solid #ccc;border-radius:6px;padding:0.5em 1em;margin:1em 0}"
     ".level1,.level2{color:#a00}.level3{color:#b60}.level4,.level5{color:#060}"
     ".verdict,.next{font-size:1.1em}"
+    ".overview td,.overview th{border-bottom:1px solid #ccc}"
+    ".back{font-size:0.9em;margin:0.5em 0}"
+    "@media print{.back{display:none}}"
     "code{word-break:break-all}";
 
 std::string Esc(std::string_view text) { return EscapeXml(text); }
@@ -64,6 +69,86 @@
       .append("</td><td><code>")
       .append(Esc(where))
       .append("</code></td></tr>");
+}
+
+// The severity level, 1 being the worst; 0 when the catalog has no record of the threat.
+int32_t LevelOf(const DetectedThreat& detection) {
+  const auto& threat = detection.Threat();
+  return threat ? threat->GetThreatLevel() : 0;
+}
+
+// Uses the catalog name when there is one and "Threat 42" for threat 42 otherwise, so the title is
+// never empty.
+std::string TitleOf(const DetectedThreat& detection) {
+  const auto& threat = detection.Threat();
+  return threat && !threat->ThreatName().empty()
+             ? threat->ThreatName()
+             : "Threat " + std::to_string(detection.ThreatID());
+}
+
+// The display name of the level; "Unknown" when it has none or the catalog lacks the threat.
+std::string SeverityOf(const DetectedThreat& detection) {
+  const auto& threat = detection.Threat();
+  const std::string levelName = threat ? threat->GetThreatLevelDisplayName() : std::string();
+  return levelName.empty() ? "Unknown" : levelName;
+}
+
+// The class takes the level number, so a level of 5 gets class "level5".
+std::string SeverityCell(const DetectedThreat& detection) {
+  return "<td class=\"level" + std::to_string(LevelOf(detection)) + "\">" +
+         Esc(SeverityOf(detection)) + "</td>";
+}
+
+// The id of the threat's section. A scan files each threat ID once, so ids do not repeat.
+std::string AnchorOf(const DetectedThreat& detection) {
+  return "threat-" + std::to_string(detection.ThreatID());
+}
+
+// Adds "1 file" or "3 files" to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, int32_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list.append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
+}
+
+// The number of threats per severity, worst first. sorted must be in order of rank: threats of one
+// severity then stand side by side, and each run of them gives one entry.
+std::string SeverityCounts(const std::vector<const DetectedThreat*>& sorted) {
+  std::string list;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string severity = SeverityOf(**it);
+    const auto end = std::find_if(it, sorted.end(), [&](const DetectedThreat* d) {
+      return SeverityOf(*d) != severity;
+    });
+    AddCount(list, static_cast<int32_t>(end - it), severity, severity);
+    it = end;
+  }
+  return list;
+}
+
+// The number of locations of each kind, e.g. "3 files, 1 registry entry"; "none" without any.
+std::string LocationCounts(const DetectedThreat& detection) {
+  std::string list;
+  AddCount(list, detection.ThreatLocationFiles()->Count(), "file", "files");
+  AddCount(list, detection.ThreatLocationFolders()->Count(), "folder", "folders");
+  AddCount(list, detection.ThreatLocationRegKeys()->Count(), "registry entry", "registry entries");
+  AddCount(list, detection.ThreatLocationCookies()->Count(), "cookie", "cookies");
+  AddCount(list, detection.ThreatLocationCustoms()->Count(), "custom location",
+           "custom locations");
+  return list.empty() ? "none" : list;
+}
+
+// One row per threat, in the order of the blocks below it, each linking to its block.
+void Overview(std::string& html, const std::vector<const DetectedThreat*>& sorted) {
+  html += "<h2 id=\"overview\">Overview</h2>\n<p>" + Esc(SeverityCounts(sorted)) + "</p>\n";
+  html +=
+      "<table class=\"overview\"><tr><th>Threat</th><th>Severity</th><th>Locations</th></tr>";
+  for (const DetectedThreat* detection : sorted) {
+    html += "<tr><td><a href=\"#" + AnchorOf(*detection) + "\">" + Esc(TitleOf(*detection)) +
+            "</a></td>" + SeverityCell(*detection) + "<td>" + LocationCounts(*detection) +
+            "</td></tr>";
+  }
+  html += "</table>\n";
 }
 
 }  // namespace
@@ -109,29 +194,23 @@
   // A threat's level is its rank. A detection with no catalog record, or with a level of 0 or
   // below, ranks after every real level. Example: levels 3, none, 1 sort to 1, 3, none.
   auto rank = [](const DetectedThreat* d) {
-    const int32_t level = d->Threat() ? d->Threat()->GetThreatLevel() : 0;
+    const int32_t level = LevelOf(*d);
     return level > 0 ? level : std::numeric_limits<int32_t>::max();
   };
   std::stable_sort(
       sorted.begin(), sorted.end(),
       [&](const DetectedThreat* a, const DetectedThreat* b) { return rank(a) < rank(b); });
 
+  if (!sorted.empty()) Overview(html, sorted);
+
   for (const DetectedThreat* detection : sorted) {
     const auto& threat = detection->Threat();
-    // Uses the catalog name when there is one and "Threat 42" for threat 42 otherwise, so the
-    // heading is never empty.
-    const std::string name = threat && !threat->ThreatName().empty()
-                                 ? threat->ThreatName()
-                                 : "Threat " + std::to_string(detection->ThreatID());
-    const int32_t level = threat ? threat->GetThreatLevel() : 0;
-    html += "<div class=\"threat\"><h2>" + Esc(name) + "</h2>\n<table>";
+    // The section is the target of the threat's link in the overview.
+    html += "<section id=\"" + AnchorOf(*detection) + "\">";
+    html += "<div class=\"threat\"><h2>" + Esc(TitleOf(*detection)) + "</h2>\n<table>";
     Row(html, "Threat ID", std::to_string(detection->ThreatID()));
     if (threat) {
-      const std::string levelName = threat->GetThreatLevelDisplayName();
-      // An empty level name shows as "Unknown". The class takes the level number, so a level of 5
-      // gets class "level5".
-      html += "<tr><th>Severity</th><td class=\"level" + std::to_string(level) + "\">" +
-              Esc(levelName.empty() ? "Unknown" : levelName) + "</td></tr>";
+      html += "<tr><th>Severity</th>" + SeverityCell(*detection) + "</tr>";
       Row(html, "Category", threat->Category());
       html += "<tr><th>Description</th><td>" + Paragraph(threat->GetDescriptionDisplay()) +
               "</td></tr>";
@@ -164,7 +243,9 @@
     for (const auto& custom : *detection->ThreatLocationCustoms()) {
       Location(html, "custom", custom->DisplayData());
     }
-    html += "</table></div>\n";
+    // The location list can be long, so each block ends with a way back; print leaves it out.
+    html += "</table>\n<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>";
+    html += "</div></section>\n";
   }
 
   html += "<h2>Next step</h2>\n<p class=\"next\">";
